The entry tests run RunVestrill once per test on a freshly reset fake kernel, so nothing checks that a run is unaffected by the run before it in the same process. A path left in reused memory, or any state carried over, could go unnoticed. Please cover consecutive runs: each table row right after each row of the table, and the usage run both before and after each row, held to the same checks as a run on its own. The tests should also confirm that a run leaves all of its path arguments unchanged, not just the first.

Today the parameterized test ChecksOnceAndCreatesOnlyWhatIsMissing does everything in its own body. It scripts fake::kernel.matches from the row, builds argv, calls RunVestrill once and then examines the recorded calls. The fixture's SetUp calls fake::Reset, so each test sees one call of the entry on a clean fake. The usage tests go through PrintedUsage, which also calls the entry once. No test in these places makes a second path run after a first and looks at what the second one did.

That matters because of the buffer. The comment at the top of the file says that the check and the creation share one buffer with room for the drive designator's backslash. The entry probably gets that buffer at run time, so its initial contents depend on what the process did earlier. If the entry wrote the backslash but forgot the terminator behind it, a run on memory that happens to be zero would still look right. The same holds for any value that survives from one call to the next.

The cause of the gap is structural. The steps that run the entry and the checks on the result are written inside the TEST_P body, and they read GetParam directly. A test that wants two runs would have to copy all of it. So the first thing I need is the same body as an ordinary function that takes a row, which a test can call as often as it likes.

I split it in two. RunWith takes the arguments that follow the program's name, calls the entry, expects the status 0 and returns an Outcome with the printed text and the arguments as the run left them. CheckRow takes an EntryCase, resets the fake, scripts its entries, calls RunWith and then applies the expectations that the test body holds today. The existing test becomes a single call of CheckRow, so its name and its meaning stay.

The reset has to move with this. SetUp runs once per test, which is too seldom when one test makes many runs: the checks read fake::kernel.calls from its start, with the search at index 1, and compare the whole list of functions. Without a reset in between, the second run's calls would follow the first run's, and the list could not match. With fake::Reset at the top of CheckRow, the fixture has no work left and can be empty.

I considered keeping one fake across both runs and cutting out the calls that belong to the second. That would need offsets in every check, and the entries scripted for the first row would still answer searches made for the second. Resetting the fake is simpler and is also sharper. The fake is then clean for each run, so whatever differs in the second run has to come from the entry itself or from the memory it was given.

For the consecutive runs I go through kCases inside a parameterized test, so every row runs right after every row, itself included. I prefer this to a few hand-picked pairs, because I cannot say in advance which earlier path leaves the most harmful bytes behind. Rows added to the table later also join the pairs without further work. A row whose path is missing, followed by one whose path exists, gives the sequence that a user gets by calling the tool twice, although each run sees only its own script.

One detail needs care: ASSERT_EQ inside CheckRow returns only from CheckRow, not from the test that called it. The pair loop would therefore go on after a failure and report what is most likely the same fault many times. I stop the loop as soon as HasFailure is true. CheckRow also puts the row's name into a SCOPED_TRACE, and the loop adds the name of the earlier row, so a message tells which of the two runs went wrong.

The usage run deserves the same treatment, since it is the other path through the entry. CheckUsage combines the expectations of the present usage test: the text equals kUsage, its size is 87 and fake::kernel.calls is empty. A second new test calls CheckUsage, then CheckRow, then CheckUsage again. That shows that printing the usage does not disturb a following path run, and that a path run does not change what the usage prints or make it touch the kernel.

Take a row whose only argument is "Q:". At present, storage holds "v" and "Q:", argv has these two pointers and a null, and RunVestrill gets an argc of 2, once. With RunWith, the words are "vestrill" and "Q:", argc is still 2, and "Q:" still occupies exactly three bytes including its terminator. The single run is judged by the same call list and the same path. In the pair test, that same run then happens once for each entry of kCases, directly after it.

Now take no arguments at all. PrintedUsage passes the name "vestrill" with an argc of 1 and a null behind it. RunWith with an empty list builds the same thing, which is why I use "vestrill" as the program's name everywhere instead of the "v" of the path runs. The usage expectations then keep the name they have now, and the separate argv in PrintedUsage can go. The banner test only reads the printed text, so it can take the output of RunWith directly and needs no reset.

The check on the caller's argument gets stronger along the way. Today it compares only argv[1] with c.arguments[0], so a run that wrote into a later argument would pass. RunWith copies back every argument after the program's name, and CheckRow compares the whole vector with c.arguments. For the arguments "home/quelt", "home/other" and "x", all three strings are now compared instead of just the first. The entry is documented to use argv[1] only, so it has no reason to alter the others.

These tests cannot force the allocator to hand out the same memory twice, so they make leftover bytes likely to matter rather than certain to. Under a memory checker the single runs may already reveal such a fault, but the pairs give an ordinary build a fair chance as well. What the tests do pin down firmly is the behaviour: the same calls, the same path, one shared buffer, no open handles and the same usage text, whatever ran just before. The entry's own code needs no change for this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The entry against the recording fake: the usage text, the one check and the one creation,
-// on one buffer that has room for the drive designator's backslash.
+// on one buffer that has room for the drive designator's backslash. Runs are checked alone and
+// right after one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,26 +56,41 @@
 // Names the row in failure messages instead of dumping its bytes.
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
 
-class EntryTest : public testing::TestWithParam<EntryCase> {
- protected:
-  void SetUp() override { fake::Reset(); }
+// What one run of the entry left behind.
+struct Outcome {
+  std::string output;                  // what it printed
+  std::vector<std::string> arguments;  // after the program's name, as they are after the run
 };
 
-TEST_P(EntryTest, ChecksOnceAndCreatesOnlyWhatIsMissing) {
-  const EntryCase& c = GetParam();
-  for (const auto& [pattern, attributes] : c.entries) fake::kernel.matches[pattern] = attributes;
+// Runs the entry with these arguments after the program's name; the exit status must be 0.
+Outcome RunWith(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"vestrill"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
 
   // Each argument exactly as long as its text, as the runtime delivers them.
-  std::vector<std::vector<char>> storage = {{'v', '\0'}};
-  for (const std::string& argument : c.arguments)
-    storage.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
+  std::vector<std::vector<char>> storage;
+  for (const std::string& word : words)
+    storage.emplace_back(word.c_str(), word.c_str() + word.size() + 1);
   std::vector<char*> argv;
   for (auto& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunVestrill(static_cast<int>(argv.size() - 1), argv.data()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Outcome run;
+  run.output = testing::internal::GetCapturedStdout();
+  for (size_t i = 1; i < storage.size(); ++i) run.arguments.emplace_back(storage[i].data());
+  return run;
+}
+
+// Runs the entry for one row on a freshly scripted kernel and checks what it did.
+void CheckRow(const EntryCase& c) {
+  SCOPED_TRACE(c.name);
+  fake::Reset();
+  for (const auto& [pattern, attributes] : c.entries) fake::kernel.matches[pattern] = attributes;
+
+  const Outcome run = RunWith(c.arguments);
+  EXPECT_EQ(run.output, "");
 
   bool found = !c.entries.empty();
   std::vector<std::string> expected = {"lstrlenA", "FindFirstFileA"};
@@ -84,7 +100,7 @@
 
   const fake::Call& search = fake::kernel.calls[1];
   EXPECT_EQ(search.path, c.searched);
-  EXPECT_EQ(std::string(argv[1]), c.arguments[0]) << "the caller's argument was changed";
+  EXPECT_EQ(run.arguments, c.arguments) << "the caller's arguments were changed";
   if (c.creates) {
     const fake::Call& create = fake::kernel.calls.back();
     EXPECT_EQ(create.buffer, search.buffer) << "creation and check must share one buffer";
@@ -95,30 +111,45 @@
   EXPECT_EQ(fake::kernel.bad_closes, 0);
 }
 
+// Runs the entry with no argument and checks that it prints the usage and touches nothing.
+void CheckUsage() {
+  SCOPED_TRACE("usage");
+  fake::Reset();
+  const Outcome run = RunWith({});
+  EXPECT_EQ(run.output, kUsage);
+  EXPECT_EQ(run.output.size(), 87u);
+  EXPECT_TRUE(fake::kernel.calls.empty());
+}
+
+class EntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryTest, ChecksOnceAndCreatesOnlyWhatIsMissing) { CheckRow(GetParam()); }
+
+// An earlier run may leave its path in the memory that the next run gets.
+TEST_P(EntryTest, DoesTheSameRightAfterEachRow) {
+  for (const EntryCase& earlier : kCases) {
+    SCOPED_TRACE(std::string("pair that starts with ") + earlier.name);
+    CheckRow(earlier);
+    CheckRow(GetParam());
+    if (HasFailure()) return;  // further pairs would mostly repeat the message
+  }
+}
+
+TEST_P(EntryTest, DoesNotDisturbTheUsageNorTheUsageIt) {
+  CheckUsage();
+  CheckRow(GetParam());
+  CheckUsage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EntryCase>& row) {
                            return std::string(row.param.name);
                          });
 
-// Runs the entry with no argument and returns what it printed.
-std::string PrintedUsage() {
-  char name[] = "vestrill";
-  char* argv[] = {name, nullptr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunVestrill(1, argv), 0);
-  return testing::internal::GetCapturedStdout();
-}
-
-TEST(EntryUsageTest, WithoutAPathPrintsTheUsageAndTouchesNothing) {
-  fake::Reset();
-  std::string output = PrintedUsage();
-  EXPECT_EQ(output, kUsage);
-  EXPECT_EQ(output.size(), 87u);
-  EXPECT_TRUE(fake::kernel.calls.empty());
-}
+TEST(EntryUsageTest, WithoutAPathPrintsTheUsageAndTouchesNothing) { CheckUsage(); }
 
 TEST(EntryUsageTest, BannerNamesTheProjectVersion) {
-  std::string output = PrintedUsage();
+  const std::string output = RunWith({}).output;
   EXPECT_EQ(output.substr(0, output.find('\n') + 1),
             "  Tamberwick vestrill v" VESTRILL_VERSION "\n");
 }
